While the user drags the box on the page canvas, it snaps to the page's lines and to places where its margins are equal. The canvas itself shows nothing of this, so the box seems to stick for no reason. During a drag, we want the canvas to show the lines the box has snapped to, and to mark both margins when they are equal. These marks should follow the drag and disappear on release. The margins stored for a snapped box should also be the exact values that the snap stands for, without conversion rounding.

The box already knows what it snapped to. `VelEditView::snapResult()` returns a `Snapping::Result` with the list of guides, the equal-margin state for each axis, and the exact margins of sides that lie on a page line. The canvas ignores all of it. `onChangeEditView` converts `box->frame()` to margins and stores them, and the paint code goes straight to `placeEditView(frame)`. The user therefore sees the box jump by up to five points (`snapDistance`) with no hint of the line that pulled it.

There is a second loss in the same place. `convertObjectFrame` works in single precision, so a side that snapped onto the centre line may come back as a value slightly off 50, and two equal margins may differ in their last bits. `Snapping::exactMargins` is declared for this purpose: it takes converted margins and the snap result, and returns 0 or 50 for sides on a line and identical values for equal margins. If the canvas shows that two margins are equal, the record should agree, so I treat this as part of the same feature.

For the drawing, I read `snapResult()` at paint time instead of copying the guides when a step arrives. The box documents the result as empty outside a gesture, so a paint after the release finds nothing to draw. A copy would need a new member and a rule for clearing it. The drawing needs only a painter, the result, the box's frame, the page size and a colour, so plain functions beside `marginNumber` in the anonymous namespace are enough and the class interface stays as it is.

Each guide is a strip one point wide across the whole page. Filling a strip centred on a whole coordinate would spread it over two half-covered pixels with antialiasing, so I round the position down and fill from there. On a page 400 wide, a vertical guide at 200 covers 200 to 201. A guide at 400, the right page edge, would cover 400 to 401 and fall outside the widget, so the offset is limited to the extent minus one and the strip covers 399 to 400. A guide at 0 covers 0 to 1. Horizontal guides follow the same rule with the height.

Equal margins get a different mark, because a guide alone does not say that two distances match. On an axis with equal margins I fill a line in each of the two margins, from the page edge to the box, level with the box's middle. Take a page of 400 by 600 and a frame at (100, 150) sized 200 by 300, with equal left and right margins. The lines lie at y 300 and run from 0 to 100 and from 300 to 400. The present code draws neither. The coordinates are y-up, so for the vertical pair `frame.top()` is the lower side of the box, and the lower line runs from 0 to `frame.top()`. If both margins are zero, the rectangles have no length and draw nothing.

The marks have to be redrawn on every step, since one step can reach a line and the next can leave it. At present `onChangeEditView` deliberately does not redraw and leaves that to the owner. That no longer works, because an owner that does not redraw would leave stale guides on the page. I call `update()` there and rewrite the comment. `update()` only schedules a paint, so the owner still gets `onChangePositionView()` first and any change it makes to the record is in place when the paint runs.

That extra paint also places the box again from the record. The box keeps the pointer's own frame apart from the shown one during a drag, so placing it should not disturb the gesture. This depends on `setFrame` leaving the snap result alone, which is probably so but still has to be checked.

The release needs a redraw too, or the last guides would stay until something else causes a paint. `onDidChangedEditView` therefore calls `update()` even when there is no owner, and then tells the owner as before. Reports from a foreign box are still ignored in both slots.

I draw the marks just before `placeEditView(frame)`, after the branch that draws a hidden box as a red rectangle and returns. A hidden box cannot be dragged, so it needs no guides. The colour is the palette's highlight, which follows light and dark themes without a new setting.

A test should drag the box near the page's centre line, check for a highlight-coloured strip there, and check that it is gone after the release. It should also compare the stored left and right margins for exact equality after an equal-margin snap. Calling the slot with a frame set outside a gesture should give the plain converted margins, because the snap result is then empty.

@@ -4,6 +4,7 @@
 #include "editgeometry.h"
 #include "localisation.h"
 #include "postionviewdelete.h"
+#include "snapping.h"
 #include "veleditview.h"
 
 #include <QAccessible>
@@ -25,6 +26,44 @@
 {
     const double rounded = std::round(double(value) * 10.0) / 10.0;
     return locale.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Where a one-point strip for a line at position starts: on a whole point, so that it is drawn
+// sharp, and inside the page even when the line is the page's far edge.
+qreal stripStart(qreal position, qreal extent)
+{
+    return qBound(0.0, std::floor(position), qMax(0.0, extent - 1.0));
+}
+
+// The lines the box snapped to, each across the whole page.
+void paintGuides(QPainter &painter, const Snapping::Result &snap, QSizeF page, const QColor &color)
+{
+    for (const Snapping::Guide &guide : snap.guides) {
+        if (guide.orientation == Qt::Vertical) {
+            const qreal x = stripStart(guide.position, page.width());
+            painter.fillRect(QRectF(x, 0, 1, page.height()), color);
+        } else {
+            const qreal y = stripStart(guide.position, page.height());
+            painter.fillRect(QRectF(0, y, page.width(), 1), color);
+        }
+    }
+}
+
+// Equal margins are marked by a line in each of the two, from the page's edge to the box and
+// level with the box's middle. The frame is y-up: its top() is the lower side.
+void paintEqualMargins(QPainter &painter, const Snapping::Result &snap, const QRectF &frame,
+                       QSizeF page, const QColor &color)
+{
+    if (snap.equalHorizontal()) {
+        const qreal y = stripStart(frame.center().y(), page.height());
+        painter.fillRect(QRectF(0, y, frame.left(), 1), color);
+        painter.fillRect(QRectF(frame.right(), y, page.width() - frame.right(), 1), color);
+    }
+    if (snap.equalVertical()) {
+        const qreal x = stripStart(frame.center().x(), page.width());
+        painter.fillRect(QRectF(x, 0, 1, frame.top()), color);
+        painter.fillRect(QRectF(x, frame.bottom(), 1, page.height() - frame.bottom()), color);
+    }
 }
 
 } // namespace
@@ -101,21 +140,28 @@
     if (box != m_objectView)
         return;
     const QSizeF bounds(size());
-    const PositionRect margins =
-        PositionRect::convertObjectFrame(clampFrameForMargins(box->frame(), bounds), bounds);
+    // The conversion rounds; what the box snapped to is stored exactly.
+    const PositionRect margins = Snapping::exactMargins(
+        PositionRect::convertObjectFrame(clampFrameForMargins(box->frame(), bounds), bounds),
+        box->snapResult());
     m_positionRect.setLeft(margins.left());
     m_positionRect.setTop(margins.top());
     m_positionRect.setRight(margins.right());
     m_positionRect.setBottom(margins.bottom());
     announceMargins();
-    // No redraw here: the owner decides what follows from the new margins.
+    // The snap marks come and go with each step. The redraw is only scheduled: the owner first
+    // decides what else follows from the new margins.
+    update();
     if (m_ower)
         m_ower->onChangePositionView();
 }
 
 void PositionView::onDidChangedEditView(VelEditView *box)
 {
-    if (box == m_objectView && m_ower)
+    if (box != m_objectView)
+        return;
+    update(); // the snap marks end with the gesture
+    if (m_ower)
         m_ower->didChangedPositionView();
 }
 
@@ -195,6 +241,11 @@
         p.drawRect(frame);
         return;
     }
+    // Empty outside a gesture, so the marks show only while the box is dragged.
+    const Snapping::Result &snap = m_objectView->snapResult();
+    const QColor markColor = palette().color(QPalette::Highlight);
+    paintGuides(p, snap, bounds.size(), markColor);
+    paintEqualMargins(p, snap, frame, bounds.size(), markColor);
     placeEditView(frame);
 }
 
